When a page fails to print, the user can be shown the wrong reason, because ending the job afterwards may replace or clear what the target said about the page. A job that fails to start without a reason from the target leaves the user with an empty message. A failed print should give the reason of the failure that came first, and some text when the target gives none. Results of cancelled jobs stay as they are.

Print asks the target for its reason too late when a page fails. DrawPage or PrintPage returns false, EndJob then runs because a started job has to be ended, and only after that does the code read target.Reason(). PrintTarget keeps a single reason, and both BeginDrawnPage and EndJob are documented as setting it on failure. A target that fails in EndJob as well can therefore overwrite the message about the page, and one that resets its state there can clear it. The branch for a failed StartJob has a different gap: it copies target.Reason() as it is, while the later branch replaces an empty text with "the print job failed".

Take a target whose PrintPage fails with "out of paper" and whose EndJob then fails with "no open job". Today result.reason is "no open job", which is only a consequence of the first failure. If EndJob clears the reason instead, the user reads "the print job failed" although the target knew better. With the reason read before EndJob, both cases give "out of paper". A target whose StartJob returns false with an empty Reason() and no cancellation gives StartFailed with an empty text today, and will give StartFailed with "the print job failed".

The fix is to store the page's reason between the page and EndJob. Skipping EndJob after a failed page would also preserve the reason, but it would leave a started job open, which the existing comment rules out. The fallback text moves into a small helper, FailureReason, so that both branches share it. I reuse the existing sentence for the start failure, since the status already tells the two stages apart and a new sentence would probably need its own translation.

Cancellation needs care. A target may learn only in EndJob that the user cancelled, so Cancelled() is still asked after that call. For a cancelled job the reason is also still read after EndJob, because a page error stored earlier would not match the Cancelled status. A job declined as it starts keeps exactly what the target says, even if that is empty, since the user has just made that choice. If the page fails without any reason, the code falls back to what the target says after EndJob, and then to the general sentence. If the page succeeds and only EndJob fails, the stored reason is empty and the result is the same as today.

Tests should use a target whose EndJob changes the reason. One case lets the page fail with one text and EndJob fail with another, and expects JobFailed with the page's text and EndJob called. A second case clears the reason in EndJob. A third lets StartJob fail silently and expects StartFailed with a text that is not empty. A cancelled job whose page also fails should still report Cancelled with the reason read after EndJob.

@@ -32,6 +32,14 @@
                                       {QT_TRANSLATE_NOOP("PrintComposer", "normal"), 200},
                                       {QT_TRANSLATE_NOOP("PrintComposer", "high"), 300},
                                       {QT_TRANSLATE_NOOP("PrintComposer", "excellent"), 400}};
+
+// What the target says about its last failure, or a general text when it says nothing, so that a
+// failed print does not reach the user without a reason.
+QString FailureReason(const PrintTarget& target) {
+    const QString reason = target.Reason();
+    if (!reason.isEmpty()) return reason;
+    return QCoreApplication::translate("PageOutput", "the print job failed");
+}
 
 // The page drawn into the box as its picture would be placed there: the
 // picture's size fitted, aspect kept, at the box's corner.
@@ -141,9 +149,11 @@
     const QSizeF paper = target.PaperSize();
     if (!target.StartJob(request.jobName)) {
         // The user may decline a job as it starts (an uncalibrated printer).
+        const bool cancelled = target.Cancelled();
         result.status =
-            target.Cancelled() ? PrintResult::Status::Cancelled : PrintResult::Status::StartFailed;
-        result.reason = target.Reason();
+            cancelled ? PrintResult::Status::Cancelled : PrintResult::Status::StartFailed;
+        // A user who declined knows why, so only a failure gets the general text.
+        result.reason = cancelled ? target.Reason() : FailureReason(target);
         return result;
     }
     const QPointF origin = target.Offsets();
@@ -155,15 +165,17 @@
     result.box = QRectF(ml - origin.x(), mt - origin.y(), width, height);
     const bool pagePrinted = drawn ? DrawPage(page, target, output, size, result.box)
                                    : target.PrintPage(picture, result.box);
+    // Read before the job is ended, which may replace or clear the target's reason.
+    const QString pageReason = pagePrinted ? QString() : target.Reason();
     // Called even when the page failed, so that a started job is always ended. The result is
     // stored first because the test below would otherwise skip the call.
     const bool jobEnded = target.EndJob();
     if (!pagePrinted || !jobEnded) {
-        result.status =
-            target.Cancelled() ? PrintResult::Status::Cancelled : PrintResult::Status::JobFailed;
-        result.reason = target.Reason();
-        if (result.reason.isEmpty())
-            result.reason = QCoreApplication::translate("PageOutput", "the print job failed");
+        // Asked only now, since a target may learn of the cancelling as the job ends. The page's
+        // reason would not fit a cancelled job, so that one takes the target's latest.
+        const bool cancelled = target.Cancelled();
+        result.status = cancelled ? PrintResult::Status::Cancelled : PrintResult::Status::JobFailed;
+        result.reason = cancelled || pageReason.isEmpty() ? FailureReason(target) : pageReason;
     }
     return result;
 }
